After the full Tab walk, the tab order tests check Shift+Tab for three presses only, so a fault further back in the dialog would go unnoticed. We want the backward walk checked all the way round to the first field. We also want a case where a user fills the two fractions from last field to first with Shift+Tab and Enter still computes the sum.

The forward half of the walk is checked thoroughly: `Visit` presses Tab once for each entry of `forward`, and the list ends on `IDC_WHOLE1`, so the wrap is covered as well. The backward half then starts from `IDC_WHOLE1` and presses Shift+Tab three times, expecting `IDC_EQUALS`, `IDC_DIVIDE` and `IDC_MULTIPLY`. That proves the backward wrap and two further steps. If Shift+Tab went wrong at some earlier stop, for example by stepping over `IDC_NUM1`, this test would still pass.

The backward expectation does not need a second handwritten list. Going back from `IDC_WHOLE1` must visit the same stops in reverse, so I can build it from `forward`: drop the final `IDC_WHOLE1`, which is the starting point, reverse what remains, and append `IDC_WHOLE1` as the place where the walk ends. A copied list would have to be kept in step with the template by hand, and the two could drift apart. The derived list still begins with `IDC_EQUALS`, `IDC_DIVIDE` and `IDC_MULTIPLY`, so the present three-press check is contained in the longer one.

Focus order on blank fields is only part of what a user relies on. The existing computing case presses Return and expects 5 and 12 for 1/6 + 1/4, and I want its counterpart for someone working backwards. The new case goes to `IDC_DEN2` with five Tabs, types 3, goes back to `IDC_NUM2` and types 1, passes `IDC_WHOLE2` to reach `IDC_DEN1` and types 2, then types 1 in `IDC_NUM1`. I use `Visit` for the moves instead of bare key clicks, because a wrong stop then fails at the move itself and not later as a puzzling field text.

The sum is 1/2 + 1/3 = 3/6 + 2/6, so the result fields must show 5 and 6. I choose different fractions from the existing case so that the expected denominator differs too, and a sum below one keeps the whole number of the result out of the question. Checking the four typed texts and the two blank whole numbers before Return separates a typing or focus fault from an arithmetic one. Return is also pressed from a numerator here, and the dialog manager documents that Enter presses the default button when no push button has the focus.

The one thing to watch is the denominator check that runs when a denominator field loses the focus. On the way out both fractions are blank, and the forward walk already leaves a blank `IDC_DEN1` without the focus being pulled back. On the way back the denominators hold 3 and 2 when they are left, so there is no zero to refuse. The dialog itself needs no change, since both checks describe behaviour it should already have.

@@ -68,8 +68,11 @@
                                        IDC_WHOLE1};
         // The list ends on IDC_WHOLE1 again, so Tab wraps from "=" back to the first field.
         EXPECT_EQ(Visit(Qt::Key_Tab, int(forward.size())), forward);
-        // From IDC_WHOLE1 after the wrap, Shift+Tab wraps backwards onto the last three buttons.
-        EXPECT_EQ(Visit(Qt::Key_Backtab, 3), (std::vector<int>{IDC_EQUALS, IDC_DIVIDE, IDC_MULTIPLY}));
+        // From IDC_WHOLE1 after the wrap, Shift+Tab wraps backwards onto "=" and then visits the
+        // same stops in reverse, until it is back in the first field.
+        std::vector<int> backward(forward.rbegin() + 1, forward.rend());
+        backward.push_back(IDC_WHOLE1);
+        EXPECT_EQ(Visit(Qt::Key_Backtab, int(backward.size())), backward);
     });
 }
 
@@ -113,3 +116,29 @@
         EXPECT_EQ(Field(dlg, IDC_DEN_R)->text(), "12");
     });
 }
+
+// The fractions can be filled from the last field to the first, and Enter computes from there too.
+TEST_F(TabOrderTest, FieldsFilledBackwardsWithShiftTabComputeOnEnter) {
+    CCalculatorDlg dialog;
+    RunDialog(dialog, [](CCalculatorDlg& dlg) {
+        // Tab goes out to the last field first, leaving the fields on the way blank.
+        ASSERT_EQ(Visit(Qt::Key_Tab, 5).back(), IDC_DEN2);
+        QTest::keyClick(QApplication::focusWidget(), '3');
+        EXPECT_EQ(Visit(Qt::Key_Backtab, 1), std::vector<int>{IDC_NUM2});
+        QTest::keyClick(QApplication::focusWidget(), '1');
+        EXPECT_EQ(Visit(Qt::Key_Backtab, 2), (std::vector<int>{IDC_WHOLE2, IDC_DEN1}));
+        QTest::keyClick(QApplication::focusWidget(), '2');
+        EXPECT_EQ(Visit(Qt::Key_Backtab, 1), std::vector<int>{IDC_NUM1});
+        QTest::keyClick(QApplication::focusWidget(), '1');
+        EXPECT_EQ(Field(dlg, IDC_WHOLE1)->text(), "");
+        EXPECT_EQ(Field(dlg, IDC_NUM1)->text(), "1");
+        EXPECT_EQ(Field(dlg, IDC_DEN1)->text(), "2");
+        EXPECT_EQ(Field(dlg, IDC_WHOLE2)->text(), "");
+        EXPECT_EQ(Field(dlg, IDC_NUM2)->text(), "1");
+        EXPECT_EQ(Field(dlg, IDC_DEN2)->text(), "3");
+        // 1/2 + 1/3 = 3/6 + 2/6 = 5/6.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(Field(dlg, IDC_NUM_R)->text(), "5");
+        EXPECT_EQ(Field(dlg, IDC_DEN_R)->text(), "6");
+    });
+}
